When a JPEG, GIF or WebP picture has been saved under a .png name, loading it fails with only the decoder's complaint about the signature. That reads like a damaged PNG, so people look for corruption instead of a wrong export format. The error should keep the decoder's words and also say which of those three formats the file holds. Other signature failures should read as they do now.

`open_decoder` hands the `FILE` to libspng and calls `spng_get_ihdr`, which is where the decoder first looks at the content. Any nonzero `rc` from that call becomes `spng_strerror(rc)` and nothing more. For `SPNG_ESIGNATURE` this says that the file does not start like a PNG, but not what it does start like. A screenshot exported as JPEG and named .png therefore gets the same text as a PNG whose first bytes are damaged, although the remedy is different: export it again in the right format, rather than hunt for a bad copy.

I put the extra look inside the `spng_get_ihdr` failure branch, and only for `SPNG_ESIGNATURE`. Checking the first bytes before the decoder runs would also work, but then every good PNG would pay for a read and a rewind, and the signature would be judged in two places. In the failure branch the decoder stays the sole judge of what a PNG is, and the new helper only explains a refusal that has already happened. Handling it in the caller of `open_decoder` is less attractive, because the error that comes out is a string and the value of `rc` is gone by then.

By the time `spng_get_ihdr` fails, the decoder has read from the file, so `other_picture_format` seeks back to the start before it reads 12 bytes. Moving the position is harmless, because `open_decoder` returns an error straight afterwards and its decoder is discarded. JPEG is recognised by the bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". WebP needs both "RIFF" at the start and "WEBP" at byte 8, since a WAV file is also a RIFF file and must not be called a picture. I leave BMP out because its two-letter mark "BM" could easily open an ordinary text. If the seek fails, or the bytes match none of these, the helper returns an empty view and the plain decoder text is used.

Take a file that begins FF D8 FF E0 and is long enough for the decoder to reach its signature check. Today the error is exactly `spng_strerror(SPNG_ESIGNATURE)`. With the change it is that same text followed by " (the file holds a JPEG picture)". A file of the same length that begins "RIFF", four size bytes and "WAVE" gives the bare decoder text both before and after. The decoder's words stay in front, so a check that searches for them still matches, and the documented form "{path}: {what went wrong}" of `load` still holds.

A test should write small files with each of the four openings and expect the matching format name, then expect the unadorned text for the RIFF/WAVE file and for arbitrary bytes. The files need padding: a file that holds only the opening bytes is probably refused as ending too early, with a different `rc`, and that path is left alone.

@@ -49,6 +49,28 @@
     spng_ihdr ihdr{};
 };
 
+// The format of a picture that is no PNG whatever its name says, told from
+// the first bytes of `file`; empty when they are none of the formats known
+// here. Moves the file position.
+std::string_view other_picture_format(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    char head[12];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // RIFF holds sound and video too: the form's name after the length tells.
+    if (start.size() == sizeof head && start.starts_with("RIFF") && start.ends_with("WEBP")) {
+        return "WebP";
+    }
+    return {};
+}
+
 // A decoder reading `file` from where it stands (its start), its header read
 // and judged against the allocation limit. The error is the text after
 // "{path}: ".
@@ -68,6 +90,14 @@
         return std::unexpected(spng_strerror(rc));
     }
     if (int rc = spng_get_ihdr(ctx, &decoder.ihdr); rc != 0) {
+        // A picture of another format under a PNG name is not a damaged PNG:
+        // the message says what it is.
+        if (rc == SPNG_ESIGNATURE) {
+            if (const auto other = other_picture_format(file); !other.empty()) {
+                return std::unexpected(
+                    fmt::format("{} (the file holds a {} picture)", spng_strerror(rc), other));
+            }
+        }
         return std::unexpected(spng_strerror(rc));
     }
     // The declared size alone decides, before a byte of the picture is
